Following a link to a note that does not exist creates the note, but the tests exercise this only with new notes sent to a fixed folder. Cover it for the "root" and "current" locations too, including that following the link again after the preference changes opens the same note. Also check the folder chosen while a graph is centred on a root-level or deeply nested note.

The table of cases that ends with "outro" checks `new_note_dir()` directly: it sets `new_note_location` and `new_note_folder`, shows a view and compares the folder. That pins the choice of folder, but not that a followed link uses it. Links to missing notes are otherwise followed under the "folder" location, so if `open_link` read `new_note_folder` and ignored the location, those checks would probably still pass. A user who picks "root" or "current" would then find the note in the wrong place.

I want a test that goes through `open_link` itself, because more rows in the folder table cannot show whether link following and the preference are connected. I keep `new_note_folder` at "Inbox" throughout, although no case should use it, so a note that lands there exposes the mistake. With "root", the link "Raiz" held by "Projetos/Plano.md" must create "Raiz.md". With "current", "Vizinha" from that same note must create "Projetos/Vizinha.md", while "Do topo" from "Outra.md" must create "Do topo.md". A target with a slash starts at the root whatever the location, so "pasta/y" gives "pasta/y.md" even though the holding note is in "Projetos".

Under "current", the folder comes from the view of the active tab, while the link also carries the path of the note that holds it. When a user clicks a link in a tab, the two normally agree, so each round shows the holding note before following its link. I do not want the test to settle which of them wins when they differ, as that is a separate decision. Resetting the view is also necessary because each followed link replaces what the tab shows. The target names are all distinct, since a repeated name would resolve to the note from an earlier round and create nothing.

The second visit deserves its own check. Once "Projetos/Vizinha.md" exists, I switch the location to "root" and follow "Vizinha" from "Outra.md". `Vault::resolve` also matches the ending of a path, so the existing note must open, and the list from `markdown_files()` must stay the same. If the location were applied before the name was looked up, a second note called "Vizinha.md" would appear at the root. The vault rescans after its own writes, so that list would include a stray note.

The folder table has a smaller gap. Its only graph with a centre uses "Projetos/Plano.md" and expects "Projetos", so code that kept just the first part of the path would pass. A centre of "Projetos/sub/Plano.md" must give "Projetos/sub", and a centre of "Plano.md" must give the empty root, as the file views with those same paths already do. Both are the present behaviour as far as I can infer from the file rows, so the program itself needs no change. Each check in the link loop reports the location and the target, so a failure identifies its case.

@@ -201,6 +201,38 @@
         EXPECT_EQ(app->session->note->editor.jump_line, std::nullopt)
             << "an empty note has no heading";
     }
+    EXPECT_TRUE(toast_texts().empty());
+}
+
+TEST_F(Links, AMissingNoteGoesToTheFolderOfNewNotes) {
+    open_vault();
+    // No case below uses this folder: a note that lands in it shows that the location was ignored.
+    app->config.settings.new_note_folder = "Inbox";
+    struct Case {
+        std::string_view location, target, from, created;
+    };
+    const Case cases[] = {
+        {"root", "Raiz", "Projetos/Plano.md", "Raiz.md"},
+        {"current", "Vizinha", "Projetos/Plano.md", "Projetos/Vizinha.md"},
+        {"current", "Do topo", "Outra.md", "Do topo.md"},
+        {"current", "pasta/y", "Projetos/Plano.md", "pasta/y.md"},  // from the root all the same
+    };
+    for (const Case& c : cases) {
+        app->config.settings.new_note_location = std::string(c.location);
+        // The note that holds the link is the one shown, as when the user clicks it.
+        show(app::FileView{std::string(c.from)});
+        app->open_link(c.target, c.from, false);
+        EXPECT_EQ(shown(), std::string(c.created)) << c.location << " " << c.target;
+        EXPECT_TRUE(fs::is_regular_file(dir / "cofre" / std::string(c.created)))
+            << c.location << " " << c.target;
+    }
+    // Once the note exists the location no longer matters: the link opens it where it is.
+    const std::vector<std::string> notes = app->vault->markdown_files();
+    app->config.settings.new_note_location = "root";
+    show(app::FileView{"Outra.md"});
+    app->open_link("Vizinha", "Outra.md", false);
+    EXPECT_EQ(shown(), "Projetos/Vizinha.md");
+    EXPECT_EQ(app->vault->markdown_files(), notes);
     EXPECT_TRUE(toast_texts().empty());
 }
 
@@ -302,6 +334,8 @@
         {"current", "Inbox", app::FileView{"Projetos/sub/Plano.md"}, "Projetos/sub"},
         {"current", "Inbox", app::FileView{"Plano.md"}, ""},
         {"current", "Inbox", app::Graph{"Projetos/Plano.md"}, "Projetos"},  // the centre's
+        {"current", "Inbox", app::Graph{"Projetos/sub/Plano.md"}, "Projetos/sub"},
+        {"current", "Inbox", app::Graph{"Plano.md"}, ""},
         {"current", "Inbox", app::Graph{}, ""},
         {"current", "Inbox", app::NewTabPage{}, ""},
         {"outro", "Inbox", app::FileView{"Projetos/Plano.md"}, ""},
